When a check finds that a library's output differs from the expected octets, the message gives only the offset and the two sizes. That does not show whether a line end changed, an octet was lost or the output stopped early. The message should also show, in readable form, a few octets from that offset on both sides, so that a failed check can be diagnosed from its text.

firstDifference runs std::mismatch over got and expected, returns an empty string when both iterators reach their ends, and otherwise builds a sentence from the offset and the two sizes. At the moment of failure it knows exactly where the two texts part, but it discards the content there. With inputs of many octets, an offset alone sends the reader back to a debugger or a dump to learn what kind of fault it is.

Take got as "ab", LF, "cd" and expected as "ab", CR, LF, "cd", with what set to "decoded octets". Today the result is "decoded octets differ from the expected at offset 2 (5 octets, expected 6)". With the octets shown, the same sentence continues with ": got 0A 63 64, expected 0D 0A 63 64", and the missing CR is plain. For "ab" against "abc", today's message again names offset 2, with sizes 2 and 3. The new ending is ": got the end, expected 63", which says that the output stopped short instead of holding a wrong octet.

I want a short run of octets and not just the one that differs. A single pair of values cannot separate a replaced octet from a dropped or inserted one, while a run makes a shift visible because the same values reappear one place along. Eight octets per side is enough for that and keeps the message to one line. I write them in hex because the data can be random octets or control characters, and printing them raw could garble a terminal. I put the rendering in a small helper next to firstDifference, because both sides need the same treatment, and doing it there serves the function's callers without touching their own code. The limit becomes a named constant beside the other sizes.

The edges are where either text runs out. std::mismatch advances both iterators together, so one offset is valid for both sides, and it can equal the size of one of them but not of both, since that case has already returned empty. The helper therefore answers "the end" when the offset is at the size, and otherwise takes a substr that is naturally shorter near the end. If more than eight octets remain, it appends " ..." so that a cut run is not mistaken for the end of the data; exactly eight remaining gets no such mark. Each char goes through unsigned char before formatting, so that an octet such as 0xE2 prints as E2 and not as a sign-extended value.

The empty result for equal texts must stay, because callers test for it with empty(), and the existing wording stays as the start of the message. The adapters pass these errors on inside a Verdict; probably no code matches their exact text, but that is worth checking. A test should pin down the two examples above, an octet above 127, and a run with eight and with nine octets left. It should also confirm that equal inputs still give an empty string.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLineLength = 76;
 // 3360 full lines of 76 characters (57 octets each) and one of 64 characters (48 octets): 256 KiB of text.
 constexpr std::size_t kPartOctets = 3360 * 57 + 48;
+// The octets a failed comparison shows of each side, from the first difference on: enough to tell a
+// changed octet from a lost or an added one, and few enough for a message of one line.
+constexpr std::size_t kShownOctets = 8;
 
 // Declared here so that the public functions below can use the generators, reference codecs and
 // check helpers defined in the unnamed namespace at the end.
@@ -758,14 +761,33 @@
   return differences;
 }
 
+// The octets of text from the offset on, at most kShownOctets of them, in hex: "0D 0A 41", with " ..."
+// after them when more follow; "the end" when text holds none there.
+std::string octetsAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  std::string out;
+  for (char c : text.substr(offset, kShownOctets)) {
+    char hex[9];
+    // Through unsigned char, so that an octet above 127 is not sign-extended.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (text.size() - offset > kShownOctets) out += " ...";
+  return out;
+}
+
 std::string firstDifference(std::string_view got, std::string_view expected, std::string_view what) {
   // Both ranges bound the comparison. When one is a prefix of the other, the offset is the shorter
   // size: "ab" against "abc" gives 2, as does "abc" against "abd".
   const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   // An empty result means equal; callers test for it with empty().
   if (gotAt == got.end() && expectedAt == expected.end()) return {};
-  return std::string(what) + " differ from the expected at offset " + std::to_string(gotAt - got.begin()) +
-         " (" + std::to_string(got.size()) + " octets, expected " + std::to_string(expected.size()) + ")";
+  // The offset is the same on both sides, and at most one side ends there.
+  const std::size_t offset = static_cast<std::size_t>(gotAt - got.begin());
+  return std::string(what) + " differ from the expected at offset " + std::to_string(offset) + " (" +
+         std::to_string(got.size()) + " octets, expected " + std::to_string(expected.size()) + "): got " +
+         octetsAt(got, offset) + ", expected " + octetsAt(expected, offset);
 }
 
 // Every line ended as lineEnd says (the last may lack its end), holding only printable ASCII or HTAB (or
